The terminal tests follow long-running work mostly to its natural end, and say little about what happens when it is cut short. A stopped event loop driver is not shown to resume, a cancel-all is not tested when told to finish early or when the terminal quits in the middle, and a cancelled export is not checked for leftovers or for blocking the next one. Please cover these interruptions, because an order left unsent, a late question or a stray file would go unnoticed today. The existing checks must keep their meaning, and the program itself must not change.

The places I am looking at share one pattern: each starts something that takes several turns of the event loop, and each stops checking at the point where an interruption becomes interesting. The driver test ends when a stopped driver delivers nothing. The cancel-all test waits until the pass has finished. The export test ends once the cancelled export has left the old file intact. The gap is therefore in the tests, and I have no reason to touch the program.

The driver is the simplest case. The test posts 99 after `driver.Stop()`, waits 30 ms and expects `window.messages` to be `{1234}`. That result would also hold if `Stop` threw the queue away, although the comment above the check says that the post stays queued. Starting the driver again separates the two possibilities: a kept post gives `{1234, 99}`, while a lost one leaves `{1234}` and the wait runs out after 1000 ms. I compare the whole vector, so a repeated delivery of 1234 or a wrong order would fail as well.

For the cancel-all, the window already offers what I need. `FinishCancelPass` is documented to run what is left of a running pass at once, including a question that it has still to ask. `IsCancelPassRunning`, `IsCancelPassInSlice` and `HandBacksQueued` let a test observe the state before and after that call. I can write the case entirely against these, with no new hook in the program.

The starting state has to be one where the pass is really unfinished. With 3000 orders the existing test asserts that more than 1000 open orders are shown, and it limits a slice to 200 rows. The key press therefore returns after the first slice, with no question asked and the pass still running. Those two conditions are already checked after the key in the existing test, so I can rely on them as the setup for the interrupted cases.

From that state, finishing must produce exactly one question, "Sure To Cancel All the Order/s ?", before the call returns. The orders themselves are a different matter, because the window hands ordinary orders back to itself by message, and a message needs the loop. The test therefore advances the loop in steps of 60 ms while hand-backs are queued, with a limit of 100 steps, and then requires the queue to be empty. The limit matters, since a regression that never drains the queue should fail the test and not hang it.

After that I check the counts in the same way as the existing case does. `WindowCancelsSent` must be at least the number of open orders, because spread orders are sent by their own path and can raise the figure. `WindowCancelsRefused` must be 0, which shows that no order is sent twice. I also check again that only one question exists, because a continuation message from the interrupted pass may still be queued, and it must be recognised as stale.

The second interruption is quitting between two slices. The host promises to leave its globals empty when it is destroyed, and a sliced runner is a child window whose queued message goes away with its owner. After the host goes out of scope, both `vctAllGTDOrderBook` and `vctDisplayedOrderBook` must be empty. I then advance the loop by 300 ms and require that no further question appears. A slice that survived its window would either ask late or crash in that stretch.

I deliberately do not fix whether quitting itself asks the question. The declarations I know do not settle whether closing finishes the pass or drops it, and a test that guessed would pin down something nobody has decided. So I take the number of questions right after the host is gone and compare against that. If the intended behaviour is ever settled, a stricter check can go in the same place.

The new cases need the same setup as the existing cancel-all test: count the open orders, shrink the slices, and press Shift+F3 with Shift held only around the key. Copying that twice more would leave three versions of the key handling and of the restoring destructor. I move these pieces into the `Terminal` fixture and let the existing test use them. It keeps its threshold of 1000 open orders, its 200 rows per slice and its check that the grid consumes the key.

The slice size is static state, so it must be restored on every way out of a test. A local `Restore` struct does this today by setting 0, which brings back the default. I keep that idea but put the setting and the restoring into one object, so that a test cannot do the first without the second. Setting the size in `SetUp` for every test would be shorter, but it would change how unrelated tests run, so I leave it to the cases that want it.

The answerer needs some care about lifetime. It records each question in a fixture member and is stored inside `app`. I declare that member ahead of `app`, and since members are destroyed in reverse order, the vector outlives the object holding the callback. The existing test keeps its own answerer, because it also records the driver's pass count at the moment of the question, which the two new cases do not need.

For the export, the last check today is that `read()` still equals `written` after the cancel. That protects the old file but says nothing about a partly written one beside it. The scratch folder holds the data folder and `orders.xls`, so counting regular files there must give 1, and an abandoned temporary file would make it 2. `CancelGridExport` is documented to return false when no export is running, so calling it after the Cancel button is a direct check that nothing is left to stop.

I also run one more export to the same path. A cancelled job that kept its slot or its file handle would most likely show itself here. The status line must again name the row count and the path, and I can reuse `rows` because the fixture's rate is 0 and no new orders arrive. I do not compare this file with `written` byte for byte, since I would first have to check that the format contains nothing that depends on the time.

All these checks rest on counts, states and documented return values, and not on how fast a machine is. The two new cancel-all cases drive the loop by hand, so they need neither a Qt window nor real waiting. Where Qt does run, in the driver and export tests, the waits are upper limits like those already used there. The opening comment gets a sentence saying that long work is tested both to its end and interrupted, so the next person who adds a sliced command knows that both sides are expected.

@@ -5,6 +5,7 @@
  * scratch folder, and starts from 300 orders, rate 0 and offscreen rendering; tests raise these
  * where they need to. Some tests drive the module directly through PreTranslateMessage and
  * app.Loop().advance. Others go through Qt with the driver running and wait with QTest::qWaitFor.
+ * Long work (a cancel-all, an export) is tested both run to its end and interrupted.
  */
 #include "actions/GridExportProgress.h"
 #include "actions/SlicedWork.h"
@@ -156,6 +157,11 @@
   window.PostMessage(99);
   QTest::qWait(30);
   EXPECT_EQ(window.messages, std::vector<unsigned>{1234}) << "a stopped driver delivers nothing";
+
+  // Started again, the driver delivers the post that stayed queued.
+  driver.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() > 1; }, 1000));
+  EXPECT_EQ(window.messages, (std::vector<unsigned>{1234, 99})) << "the stop lost nothing and repeated nothing";
 }
 
 class Terminal : public ::testing::Test {
@@ -178,6 +184,43 @@
     window.Begin();
   }
 
+  // Slices of 200 rows while it lives. The destructor restores the default, even if an assertion
+  // returns early.
+  struct SmallSlices {
+    SmallSlices() { SlicedWork::SetRowsPerSlice(200); }
+    ~SmallSlices() { SlicedWork::SetRowsPerSlice(0); }
+  };
+
+  // The pending normal-leg orders among the grid's rows.
+  static std::size_t OpenOrdersShown(const OrderBookGrid& grid) {
+    std::size_t open = 0;
+    for (int r = 0; r < grid.GetVirtualRowCount(); ++r) {
+      const OrderBookDetails* record = grid.RecordAtRow(r);
+      open += record->eOrderStatus == ePending && record->eOrderLeg == eNormalLeg;
+    }
+    return open;
+  }
+
+  // Shift+F3 in the grid asks to cancel all. Shift is held only around the key. True when the grid
+  // consumed the key.
+  bool PressShiftF3(OrderBookGrid& grid) {
+    app.Keys().SetShift(true);
+    pf::MSG key{&grid, pf::WM_KEYDOWN, static_cast<pf::WPARAM>(pf::VK_F3), 0};
+    const bool consumed = grid.PreTranslateMessage(&key);
+    app.Keys().SetShift(false);
+    return consumed;
+  }
+
+  // Answers every message box with Yes and keeps its text in questions.
+  void AnswerYes() {
+    app.MessageBoxes().SetAnswerer([this](const std::string& text, const std::string&, unsigned) {
+      questions.push_back(text);
+      return pf::IDYES;
+    });
+  }
+
+  // Declared before app, which holds the answerer that writes here.
+  std::vector<std::string> questions;
   ScratchFolder scratch{"orvterm"};
   TerminalOptions options;
   pf::Application app;
@@ -316,16 +359,10 @@
   app.Loop().advance(60);
   OrderBookWnd& wnd = host.Pending();
   OrderBookGrid& grid = *wnd.GetGrid();
-  std::size_t open = 0;
-  for (int r = 0; r < grid.GetVirtualRowCount(); ++r)
-    open += grid.RecordAtRow(r)->eOrderStatus == ePending && grid.RecordAtRow(r)->eOrderLeg == eNormalLeg;
+  const std::size_t open = OpenOrdersShown(grid);
   ASSERT_GT(open, 1000u);
   // Slices of 200 rows: the pass needs many passes of the terminal's loop.
-  SlicedWork::SetRowsPerSlice(200);
-  // Restores 0 rows per slice when the test ends, even if an assertion returns early.
-  struct Restore {
-    ~Restore() { SlicedWork::SetRowsPerSlice(0); }
-  } restore;
+  SmallSlices slices;
   orv::ui::QtEventLoopDriver driver(app.Loop());
   driver.Start();
   std::vector<std::string> asked;
@@ -338,11 +375,7 @@
   });
   const std::uint64_t passesBefore = driver.Passes();
 
-  // Shift+F3 in the grid asks to cancel all. Shift is held only around the key.
-  app.Keys().SetShift(true);
-  pf::MSG key{&grid, pf::WM_KEYDOWN, static_cast<pf::WPARAM>(pf::VK_F3), 0};
-  EXPECT_TRUE(grid.PreTranslateMessage(&key));
-  app.Keys().SetShift(false);
+  EXPECT_TRUE(PressShiftF3(grid));
   EXPECT_TRUE(asked.empty()) << "the key press hands the terminal back before the pass has asked";
   EXPECT_TRUE(wnd.IsCancelPassRunning());
   // Waits until the pass has finished and no hand-backs remain queued.
@@ -358,6 +391,55 @@
   // was sent twice.
   EXPECT_GE(host.WindowCancelsSent(), open) << "each shown open order once (spread orders go their own way)";
   EXPECT_EQ(host.WindowCancelsRefused(), 0u) << "no order twice";
+}
+
+TEST_F(Terminal, a_running_cancel_all_told_to_finish_asks_at_once_and_sends_each_order_shown_once) {
+  options.orders = 3000;
+  orv::ui::TerminalHost host(app, options);
+  host.Start();
+  app.Loop().advance(60);
+  OrderBookWnd& wnd = host.Pending();
+  const std::size_t open = OpenOrdersShown(*wnd.GetGrid());
+  ASSERT_GT(open, 1000u);
+  SmallSlices slices;
+  AnswerYes();
+
+  EXPECT_TRUE(PressShiftF3(*wnd.GetGrid()));
+  // The first slice is over and the next one waits in the loop, which nobody runs here.
+  ASSERT_TRUE(wnd.IsCancelPassRunning());
+  EXPECT_FALSE(wnd.IsCancelPassInSlice());
+  EXPECT_TRUE(questions.empty());
+
+  wnd.FinishCancelPass();
+  EXPECT_FALSE(wnd.IsCancelPassRunning());
+  EXPECT_EQ(questions, (std::vector<std::string>{"Sure To Cancel All the Order/s ?"}));
+
+  // The orders handed back to the window are messages, so they still need the loop.
+  for (int i = 0; i < 100 && wnd.HandBacksQueued() > 0; ++i) app.Loop().advance(60);
+  EXPECT_EQ(wnd.HandBacksQueued(), 0u);
+  EXPECT_EQ(questions.size(), 1u) << "a slice left in the queue does not ask again";
+  EXPECT_GE(host.WindowCancelsSent(), open) << "each shown open order once (spread orders go their own way)";
+  EXPECT_EQ(host.WindowCancelsRefused(), 0u) << "no order twice";
+}
+
+TEST_F(Terminal, a_terminal_that_quits_in_the_middle_of_a_cancel_all_leaves_no_work_behind) {
+  options.orders = 3000;
+  AnswerYes();
+  {
+    orv::ui::TerminalHost host(app, options);
+    host.Start();
+    app.Loop().advance(60);
+    SmallSlices slices;
+    EXPECT_TRUE(PressShiftF3(*host.Pending().GetGrid()));
+    ASSERT_TRUE(host.Pending().IsCancelPassRunning());
+  }  // the terminal quits between two slices
+
+  EXPECT_TRUE(AppOrderBook::vctAllGTDOrderBook.empty());
+  EXPECT_TRUE(AppOrderBook::vctDisplayedOrderBook.empty());
+  // Whatever was asked on the way out, the loop must hold no slice that goes on afterwards.
+  const std::size_t askedByThen = questions.size();
+  app.Loop().advance(300);
+  EXPECT_EQ(questions.size(), askedByThen) << "no question after the terminal is gone";
 }
 
 TEST_F(Terminal, window_requests_open_a_small_window_and_a_log_off_shows_a_line) {
@@ -524,6 +606,18 @@
   EXPECT_EQ(window.HostStatusLine().toStdString(), "Export cancelled");
   // The file must still hold what the first export wrote.
   EXPECT_EQ(read(), written);
+  EXPECT_FALSE(grid.CancelGridExport()) << "no export is left to stop";
+  // Beside the data folder there is only orders.xls, so an unfinished file would be a second one.
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    files += entry.is_regular_file();
+  EXPECT_EQ(files, 1u) << "the cancelled export leaves no file of its own";
+
+  // A cancelled export does not stand in the way of the next one.
+  app.FileDialogs().QueueAnswer({pf::IDOK, path});
+  grid.OnSavefileExcelfile();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.IsGridExportRunning(); }, 3000));
+  EXPECT_EQ(window.HostStatusLine().toStdString(), "Exported " + GroupedCount(rows) + " rows to " + path);
 }
 
 TEST_F(Terminal, a_user_modifies_two_orders_and_sees_the_new_price_once_the_exchange_confirms) {
